Make sending an FX preset for both lanes all-or-nothing. Today sendAppendLaneChainPreset sends the two lanes as separate commands. If the command ring has room for only one of them, or if one chain is too big, one lane is still appended while the call returns false. Half a preset is then applied, and because the message appends, trying again duplicates the lane that got through. Either both used lanes should be queued or neither. When the ring lacks room, droppedCommands should count every message of the refused preset. A successful preset should wake the host once.

sendAppendLaneChainPreset loops over two lanes and calls sendAppendLanePreset for each lane whose slotCount is above zero, combining the results into ok. The call stands before "&& ok" on purpose, so lane 1 is still sent when lane 0 fails. The result is therefore false as soon as one lane fails, but the other lane may already be in the command ring.

That matters because the message is an append. A caller that sees false cannot tell which lane was queued. If it tries again with the same two lanes, the lane that was queued the first time gets its modules a second time. If it does not try again, the user has half a preset. The editor's top bar calls the function without using the result, so there the half preset would simply stay.

The cause lies in writeRing. It takes exactly one message, compares w - r with K for that message alone, and publishes it at once with writeCount.store(w + 1). Once lane 0 has been stored, it cannot safely be taken back, since the reader is free to consume it from that moment. Any solution has to know that both messages are acceptable before the first one is published.

One alternative is to check the free space in sendAppendLaneChainPreset and then keep the two separate sends. That would work with a single writer, because the reader can only free more slots in the meantime. It would, however, repeat the ring arithmetic and the memory-order reasoning outside the one function that owns them, and the payload checks would still come one message at a time. I prefer to teach writeRing to take several messages and keep the decision there.

So writeRing receives a pointer to small RingMessage records and a count. It refuses when w - r + count > K, which for a count of 1 gives the same answer as the present w - r >= K. Message i goes to slot (w + i) % K, and a single release store of w + count publishes them all. The acquire load of the read count still covers every slot used, because each of them lies within K of that count.

The size and null-payload checks stay per message and run inside the copy loop. If the second message fails them, the first has already been copied into a slot, but that slot is free and writeCount has not moved, so the reader never looks at it and the next write overwrites it. A zero size with a null payload remains acceptable, as it is now.

The command side needs the refusal count and the wake call for one message and for two. I put both into a file-local helper that takes the CommandQueues object, whose members are public, so the class needs no new declaration. writeCommand then becomes a call with one message and keeps its behaviour: one drop counted on refusal, one wake on success. writeTrigger passes one message to the ring writer and still never wakes anyone.

For the pair, I count every message of the refused batch. Take the command ring with K = 256, w = 300 and r = 45, so 255 slots are in use. Under the present code lane 0 goes to slot 44, w becomes 301, the host is woken, and lane 1 is refused because 301 - 45 is 256. The counter rises by 1 and the result is false. Under the new code 255 + 2 exceeds 256, so w stays 300, nobody is woken, the counter rises by 2 and the result is again false.

With r = 46 there are two free slots. Today the lanes go to slots 44 and 45 with two stores and two wake calls. The new code fills the same slots in the same order, stores 302 once and wakes once. One wake should be enough, since the callback only asks for a drain of the ring, though I would check that the drain takes everything it finds. With r = 44 the ring is full, and both versions count 2 drops and return false.

The header says that the editor writes on the host's main thread and that the main thread also drains the command ring. I therefore do not claim that a reader currently slips in between the two lanes. The single store is the natural form of the batch, and it keeps the guarantee inside the ring instead of resting it on which thread happens to drain.

Both chains have to be encoded before the write, so the slot-to-chain conversion must be usable without sending. I move it into buildLaneChain, and sendAppendLanePreset keeps its lane check, its fits check and its msg::send call around it. The two-lane function encodes into two local buffers of AppendFxChain::kMaxSize bytes each. That is the buffer size msg::send uses for one message, so the stack cost of two such buffers is modest.

A chain that does not fit now refuses the whole preset, again without counting a drop, which matches the single-lane rule. A preset in which neither lane has slots still returns true, even without queues, so that test comes before the look at backend.queues. With queues missing and something to send, the result stays false and there is nothing to count on. A lane whose slots are all of type 0 still sends a chain without entries, as today.

The two-lane path no longer passes through VeskBackend::send, so it skips the choice of ring by id. A static_assert on isTriggerMessage states that the append message does not belong on the trigger ring, and the build fails if that ever changes. The comment at the top of the file, which says that the lane helpers use the same path as every other message, has to describe the joint write as well.

A test should fill the command ring to 255 messages, send a preset with both lanes used, and expect false, an unchanged commandWrite and two more drops. With 254 messages queued it should expect true, commandWrite two higher, lane 0 before lane 1 and one wake call. A preset with only one used lane should still succeed with a single free slot. The wrap-around deserves a case too, with the pair landing in slots 255 and 0.

@@ -4,8 +4,8 @@
  * both share one ring writer and count each refused write in droppedCommands. Only a successful
  * command write calls the wake callback, because the command ring is drained on the main thread.
  * current() picks one of the two snapshot buffers from the published index. The lane-preset
- * helpers turn each lane's used FX slots into one AppendFxChain message and send it through the
- * same path.
+ * helpers turn each lane's used FX slots into one AppendFxChain message. A single lane goes through
+ * the same path; a preset of both lanes is one write of two messages, so both arrive or neither.
  */
 #include "CommandQueues.h"
 
@@ -14,31 +14,62 @@
 #include "fx/FXModule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The counts only grow; a message goes to slot w % K and the ring is full when w - r reaches K.
-// Example with K = 64: w = 70, r = 6 is full, while w = 70, r = 7 writes slot 6.
+// One message for the ring writer, which copies the payload before it returns.
+struct RingMessage
+{
+    uint8_t type = 0;
+    const void* payload = nullptr;
+    uint32_t size = 0;
+};
+
+// Writes all the messages or none. The counts only grow; message i goes to slot (w + i) % K.
+// Example with K = 64: w = 70, r = 7 has one free slot, so one message goes to slot 6 and two are
+// refused; with r = 8 two messages go to slots 6 and 7.
 template <typename Slot, uint64_t K>
 bool writeRing(std::atomic<uint64_t>& writeCount, std::atomic<uint64_t>& readCount,
-               Slot (&slots)[K], uint8_t type, const void* payload, uint32_t size)
+               Slot (&slots)[K], const RingMessage* messages, uint32_t count)
 {
     const uint64_t w = writeCount.load(std::memory_order_relaxed);
     // Acquire pairs with the reader's release, so the reader has finished copying a slot before
     // the writer reuses it; the writer's own count needs only relaxed, since no other thread
     // stores it.
     const uint64_t r = readCount.load(std::memory_order_acquire);
-    // A zero size with a null payload is accepted and copies nothing.
-    if (w - r >= K || size > sizeof(slots[0].payload) || (size > 0 && payload == nullptr))
+    if (w - r + count > K)
         return false;
-    Slot& slot = slots[w % K];
-    slot.type = type;
-    slot.size = size;
-    if (size > 0)
-        std::memcpy(slot.payload, payload, size);
-    // The release store publishes the type, size and payload together; if it came before the
-    // memcpy, the reader could copy a half-written slot.
-    writeCount.store(w + 1, std::memory_order_release);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& [type, payload, size] = messages[i];
+        // A zero size with a null payload is accepted and copies nothing. Slots filled before a
+        // refusal were never published, so the reader does not see them.
+        if (size > sizeof(slots[0].payload) || (size > 0 && payload == nullptr))
+            return false;
+        Slot& slot = slots[(w + i) % K];
+        slot.type = type;
+        slot.size = size;
+        if (size > 0)
+            std::memcpy(slot.payload, payload, size);
+    }
+    // One release store publishes all the messages together; if it came before a memcpy, the
+    // reader could copy a half-written slot.
+    writeCount.store(w + count, std::memory_order_release);
+    return true;
+}
+
+// Writes all the messages into the command ring or none; a refusal counts each of them.
+bool writeCommandBatch(CommandQueues& queues, const RingMessage* messages, uint32_t count)
+{
+    if (!writeRing(queues.commandWrite, queues.commandRead, queues.commandSlots, messages, count)) {
+        for (uint32_t i = 0; i < count; ++i)
+            queues.countDropped();
+        return false;
+    }
+    // Only successful writes wake the host, once per batch; wake stays null until something
+    // installs it.
+    if (queues.wake != nullptr)
+        queues.wake(queues.wakeContext);
     return true;
 }
 
@@ -47,7 +78,8 @@
 bool CommandQueues::writeTrigger(uint8_t type, const void* payload, uint32_t size)
 {
     // No wake here, since the audio thread drains this ring at every block.
-    if (!writeRing(triggerWrite, triggerRead, triggerSlots, type, payload, size)) {
+    const RingMessage message{type, payload, size};
+    if (!writeRing(triggerWrite, triggerRead, triggerSlots, &message, 1)) {
         countDropped();
         return false;
     }
@@ -56,14 +88,8 @@
 
 bool CommandQueues::writeCommand(uint8_t type, const void* payload, uint32_t size)
 {
-    if (!writeRing(commandWrite, commandRead, commandSlots, type, payload, size)) {
-        countDropped();
-        return false;
-    }
-    // Only successful writes wake the host; wake stays null until something installs it.
-    if (wake != nullptr)
-        wake(wakeContext);
-    return true;
+    const RingMessage message{type, payload, size};
+    return writeCommandBatch(*this, &message, 1);
 }
 
 bool VeskBackend::send(uint8_t type, const void* payload, uint32_t size)
@@ -90,13 +116,14 @@
 
 namespace vesk {
 
-bool sendAppendLanePreset(VeskBackend& backend, uint8_t lane, const FXLaneState& state)
+namespace {
+
+// One lane's used slots as a chain; the caller checks that it fits one message.
+msg::AppendFxChain buildLaneChain(uint8_t lane, const FXLaneState& state)
 {
     // The assert ties the message's knob arrays to the FX parameter count, so the copy loop below
     // stays inside both.
     static_assert(msg::FxChainEntry::kMaxKnobs == uint32_t(kMaxFXParams));
-    if (lane > 1)
-        return false;
     msg::AppendFxChain chain;
     chain.lane = lane;
     const int slots = std::min<int>(state.slotCount, kMaxSlots);
@@ -119,6 +146,16 @@
             entry.depths[k] = slot.modDepth[k];
         }
     }
+    return chain;
+}
+
+} // namespace
+
+bool sendAppendLanePreset(VeskBackend& backend, uint8_t lane, const FXLaneState& state)
+{
+    if (lane > 1)
+        return false;
+    const msg::AppendFxChain chain = buildLaneChain(lane, state);
     // A chain too big for one message is refused here, without counting it as dropped.
     if (!chain.fits())
         return false;
@@ -127,13 +164,26 @@
 
 bool sendAppendLaneChainPreset(VeskBackend& backend, const FXLaneState (&lanes)[2])
 {
-    // The call comes before "&& ok", so lane 1 is still sent when lane 0 failed; a lane without
-    // slots is not sent and does not lower the result.
-    bool ok = true;
-    for (uint8_t lane = 0; lane < 2; ++lane)
-        if (lanes[lane].slotCount > 0)
-            ok = sendAppendLanePreset(backend, lane, lanes[lane]) && ok;
-    return ok;
+    // Both chains are encoded before anything is written, so a refusal queues neither lane.
+    static_assert(!isTriggerMessage(msg::AppendFxChain::kId));
+    std::array<uint8_t, msg::AppendFxChain::kMaxSize> payloads[2];
+    RingMessage messages[2];
+    uint32_t count = 0;
+    for (uint8_t lane = 0; lane < 2; ++lane) {
+        // A lane without slots is not sent and does not lower the result.
+        if (lanes[lane].slotCount == 0)
+            continue;
+        const msg::AppendFxChain chain = buildLaneChain(lane, lanes[lane]);
+        // Not counted as dropped, as for a single lane.
+        if (!chain.fits())
+            return false;
+        uint8_t* payload = payloads[count].data();
+        const uint32_t size = chain.encode(payload);
+        messages[count++] = {msg::AppendFxChain::kId, payload, size};
+    }
+    if (count == 0)
+        return true;
+    return backend.queues != nullptr && writeCommandBatch(*backend.queues, messages, count);
 }
 
 } // namespace vesk
